When the hub tour gives up on a step that does not answer, that step's leftovers spoil the steps after it. If the music switch is given up after one tap, the sound switch gets a single tap and the sound stays off. A leaderboard, life shop, weapon list or drone panel that opens late stays over the controls of later steps. If the drone popup does not close, the tour still reports that the ship list does not scroll. A tour whose last step is given up is never counted as finished. A given-up step should not distort the steps after it or the tour's results.

The tour is a step machine: `t.step` says where it is and `t.framesOnStep` counts the calls spent there. When the count passes `kMostFramesPerStep`, which is 300, or `kMostFramesForBoards`, which is 900 for the first wait, the code warns, increments `t.step`, clears `t.framesOnStep` and returns. That path is separate from the `next` lambda, through which a step ends normally. Neither of them clears the other fields that belong to a single step, and this is the root of most of the trouble.

The clearest case is the pair of switches. Music and sound share one case body and one counter, `t.switchTaps`, and the counter goes back to 0 only when it has reached 2. Suppose the music switch takes its first tap and then cannot be reached until the 301st call. Today the tour arrives at `kSoundSwitch` with `t.switchTaps` at 1. One tap makes it 2, the step counts as done and the tour moves on to `kLifeShop`, with the sound toggled once. The comment there promises that the player's choice is what it was, and for the sound that is now false.

With the counter cleared on every change of step, the same input gives `kSoundSwitch` a count of 0, so it needs two taps as usual. The music switch itself may still be left after one tap, because its button did not answer for the whole allowance. I don't try to repair that here: this player acts only through touch, and waiting without a limit would be worse. What I can guarantee is that the failure stays in its own step.

`t.dragged` has the same flaw. If the upward drag starts on call 300 of its step, the next call is number 301 and gives up before the result is read. Today `kDragShipsDown` then finds `t.dragged` true, takes the upward drag for its own and goes to `kLeaveHangar` without dragging the list back. After the change it starts with `t.dragged` false and makes its own drag.

So I define `next` before the time limit check, let it clear the frames, the switch taps and the drag flag, and have the give-up path call `next(t.step + 1)`. I could instead reset the fields inside the warning branch, but then two places would have to agree on what belongs to a step, and that split is what went wrong. With one transition, the explicit reset in the switch case is no longer needed. I leave `t.boardDrags` alone, since the header describes it as drags that are undone afterwards, so it has to survive a change of step.

The drone popup needs more than a reset. The row to watch and its height are recorded only in the branch where `Custom_Corvette` is found closed. If that step is given up, `t.row` and `t.rowBefore` are never filled in, yet the drag goes ahead with the popup over the list. The comparison `rowHeight() > t.rowBefore + 1` then runs on values nobody recorded. Without a row the height is probably 0, so it asks whether 0 is greater than 1 and logs that the list does not scroll, which is a verdict on something that was not measured.

I move the recording to the moment just before the upward drag starts, once no finger is down, so the baseline belongs to the drag it is compared with. If the popup is still open when `kDragShipsUp` begins, the tour goes to `kLeaveHangar` without a drag and without a verdict. `shipListScrolled` then keeps its value, which suits its meaning in the header: it concerns the drag made after the popup closed. On the normal path the popup is closed and the same two drags happen in the same order.

Boards that open late are a different kind of leftover. The leaderboard is fetched from a web service, so its reply can arrive after the tour has stopped waiting. The board then lies over the hub while the tour tries to reach controls beneath it, and later steps probably run out of frames one after another. I add a small table of four boards with the control that closes each and the last step in which it may be open. Past that step, an open board gets a tap on its close control before the current step does anything.

That check returns early only when the tap lands. If the close control cannot be reached, the current step goes on as it does today, so a stuck board does not force steps that need no tap to wait out 300 frames. I leave the hangar's `Custom_Corvette` out of the table because the step that handles it closes it by picking a model, not with a close button. The leaderboard's own close goes back to `UIBase`, so a very late one may still cost the step under way its panel; that is still better than leaving it on top.

The last step has its own gap. `toursDone` and the message that the tour is over are reached only when `SceneSelect` is seen closed. If `kLeaveMap` is given up, the step simply becomes `kOver` and the tour ends silently and uncounted, although a tour that gave up on an earlier step still counts. Putting both in `next` when the target is `kOver` gives the two endings the same result, and the warning still tells a reader which step failed. The hub's caller ignores what `TourHub` returns, so only the count and the log line change for it.

A test should hold the music button unreachable after its first tap and check that the sound switch is tapped twice and ends in its starting state. Another should keep `Custom_Corvette` open through its step and check that no scrolling verdict is logged and `tourDrags` does not grow for that pair of drags. A third can open `Canvas_Ranking` after `kLeaveLeaderboard` and expect its close control to be tapped. A last one can keep the star map open and expect `toursDone` to rise by exactly one. An undisturbed tour should give the same taps, drags and messages as before.

@@ -72,6 +72,20 @@
 constexpr int kMostFramesPerStep = 300;
 constexpr int kMostFramesForBoards = 900;
 
+// A board that one step opens and a later one leaves: its panel, the control that closes it,
+// and the last step it may be open in.
+struct TourBoard {
+  const char* panel;
+  const char* close;
+  Step lastStep;
+};
+constexpr TourBoard kTourBoards[] = {
+    {RankingBoard::kPanel, "RankingClose", kLeaveLeaderboard},
+    {"LifeShop", "BackButton", kLeaveLifeShop},
+    {"WeaponList", "BackButton", kLeaveWeapons},
+    {"BreachDrone", "DronePanelBack", kLeaveDronePanel},
+};
+
 bool Open(const char* name) {
   return CanvasScript::IsShown(name);
 }
@@ -139,16 +153,22 @@
     t.hub = hub_;
   }
   if (t.step == kOver) return false;
-  if (++t.framesOnStep > (t.step == kWaitForBoards ? kMostFramesForBoards : kMostFramesPerStep)) {
-    Log::Warn("scripted player: ", StepName(t.step), " did not answer; the hub tour goes on without it");
-    ++t.step;
-    t.framesOnStep = 0;
-    return true;
-  }
+  // Goes to a step with nothing left over from the one before: its frames, its taps on a
+  // switch and its drag are its own. The tour is over, and counted, however its last step ended.
   auto next = [&](int step) {
     t.step = step;
     t.framesOnStep = 0;
+    t.switchTaps = 0;
+    t.dragged = false;
+    if (step != kOver) return;
+    Log::Info("scripted player: the hub tour is over");
+    ++toursDone;
   };
+  if (++t.framesOnStep > (t.step == kWaitForBoards ? kMostFramesForBoards : kMostFramesPerStep)) {
+    Log::Warn("scripted player: ", StepName(t.step), " did not answer; the hub tour goes on without it");
+    next(t.step + 1);
+    return true;
+  }
   // Taps the control when a finger there reaches it; the tour's taps are its own count.
   auto tap = [&](GameObject* control) { return control && TapAt(*control, tourTaps); };
   // A level-up board that opened by itself over the hub is read and closed first; a help
@@ -158,6 +178,10 @@
     return true;
   }
   if (Open("Canvas_Help")) return true;
+  // A board that opened only after the tour gave up on it, or that did not close, lies over
+  // the controls of the steps after it: it is closed first, when a finger reaches its close.
+  for (const TourBoard& board : kTourBoards)
+    if (t.step > board.lastStep && Open(board.panel) && tap(Control(board.panel, board.close))) return true;
   // Where the ship row the drag watches is now, on the screen.
   auto rowHeight = [&] {
     const GameObject* row = t.row.get();
@@ -193,7 +217,6 @@
       // Each switch off and on again: the player's choice is what it was.
       const bool music = t.step == kMusicSwitch;
       if (t.switchTaps >= 2) {
-        t.switchTaps = 0;
         next(music ? kSoundSwitch : kLifeShop);
       } else if (tap(Control("UIBase", music ? "MusicButton" : "SoundButton"))) {
         ++t.switchTaps;
@@ -245,34 +268,37 @@
       return true;
     case kPickDroneModel:
       // The model flown now: picking it again changes nothing, and closes the popup.
-      if (!Open("Custom_Corvette")) {
+      if (!Open("Custom_Corvette")) next(kDragShipsUp);
+      else tap(Control("Custom_Corvette", SkinButton("DRSK", SavableManager::CorvetteAttackModelNumber())));
+      return true;
+    case kDragShipsUp:
+    case kDragShipsDown: {
+      const bool up = t.step == kDragShipsUp;
+      if (t.dragged) {
+        // The drag is over (HubUpdate lifts the finger): the list has followed it, or not.
+        if (up) {
+          const bool scrolled = rowHeight() > t.rowBefore + 1;
+          Log::Info("scripted player: the ship list ", scrolled ? "scrolls" : "does not scroll",
+                    " after the drone models");
+          shipListScrolled = scrolled;
+        }
+        next(up ? kDragShipsDown : kLeaveHangar);
+        return true;
+      }
+      if (up && Open("Custom_Corvette")) {
+        // The popup did not close and still covers the list: a drag would tell nothing of it.
+        next(kLeaveHangar);
+        return true;
+      }
+      if (Input::FindTouch(kFinger)) return true;
+      if (up) {
+        // The last row is the one to watch, from where it is as the drag starts.
         const int ships = static_cast<int>(ui.spaceShipSkinButton.size());
         const Ref<DescriptionStorer>* last = ships > 0 ? &ui.spaceShipSkinButton[static_cast<size_t>(ships - 1)] : nullptr;
         t.row = last && *last ? (*last)->gameObject() : nullptr;
         t.rowBefore = rowHeight();
-        next(kDragShipsUp);
-      } else {
-        tap(Control("Custom_Corvette", SkinButton("DRSK", SavableManager::CorvetteAttackModelNumber())));
-      }
-      return true;
-    case kDragShipsUp:
-    case kDragShipsDown: {
-      if (t.dragged) {
-        // The drag is over (HubUpdate lifts the finger): the list has followed it, or not.
-        t.dragged = false;
-        if (t.step == kDragShipsUp) {
-          const bool scrolled = rowHeight() > t.rowBefore + 1;
-          Log::Info("scripted player: the ship list ", scrolled ? "scrolls" : "does not scroll",
-                    " after the drone models");
-          shipListScrolled = scrolled;
-          next(kDragShipsDown);
-        } else {
-          next(kLeaveHangar);
-        }
-        return true;
-      }
-      if (Input::FindTouch(kFinger) || !DragShipList(t.step == kDragShipsUp ? kShipListRise : -kShipListRise))
-        return true;
+      }
+      if (!DragShipList(up ? kShipListRise : -kShipListRise)) return true;
       t.dragged = true;
       ++tourDrags;
       return true;
@@ -387,13 +413,8 @@
       return true;
     }
     case kLeaveMap:
-      if (!Open("SceneSelect")) {
-        Log::Info("scripted player: the hub tour is over");
-        ++toursDone;
-        next(kOver);
-      } else {
-        tap(Control("SceneSelect", "BackButton"));
-      }
+      if (!Open("SceneSelect")) next(kOver);
+      else tap(Control("SceneSelect", "BackButton"));
       return true;
     default:
       next(kOver);
